The address tests try hex texts with one prefix at a time, so a digit string that is checked after `$` is often not checked after the others. The nine-digit limit, for example, is pinned for `$`, `0x` and `x`, but not for `X` or `0X`. A parser that treats one spelling differently at a boundary could slip through. I want a set of hex digit strings, valid and invalid, checked after each of the five accepted prefixes, with the same expected result every time. A failure should show which prefix and which digits broke. The existing cases stay.

`parseSlaveAddress` accepts five hex prefixes, `$`, `x`, `X`, `0x` and `0X`, and its contract draws no distinction between them: one to eight hex digits follow, and anything else gives no value. The table behind `ParseSlaveAddressTest` consists of whole texts, so every hex row has to commit to one prefix. The all-ones pattern is written as `$FFFFFFFF`, the high bit as `0x80000000`, and the eight-digit row with leading zeros as `$00000011`. Each row is right by itself, but together they sample the combinations of prefix and digits unevenly.

The digit limit shows this best. `$000000011` and `0x000000011` are both refused, and `x000000000` stands in for the bare `x`. The capital spellings have no nine-digit row there. This matters because prefixes of one and two characters are a natural place for an off-by-one: a parser that counts characters instead of digits, or handles `0X` in a separate branch from `0x`, can be right for one spelling and wrong for another.

I could write the missing rows into the existing table, but then each digit string would be repeated five times with its expected value, and the next boundary somebody adds would probably get a single prefix again. The prefix and the digits are independent, so I prefer to state them separately and let `::testing::Combine` form the pairs. A loop over the prefixes inside one test body would also give the coverage. However, it would give up what the present suite does well, namely that each case runs as its own named test.

For the digits I can reuse `AddressCase`, since it already has a name, a `std::string` and an optional expected value. In the second table its `text` simply holds what follows the prefix. The prefix needs a small struct of its own, `HexPrefix`, with a name and a text. It also gets a `PrintTo`, so that GoogleTest prints a readable name for it inside the tuple, as it does for `AddressCase`. That overload has to live in the same namespace as its type, so the comment about argument lookup now has to speak for both functions.

The test body joins the two texts and compares the result with the expected value of the digits row. For the `X` prefix and the digits `000000011` it builds `X000000011` and expects `std::nullopt`. For `0X` and `80000000` it builds `0X80000000` and expects -2147483648. Among the present rows around the digit limit, the same digits are checked as `$000000011` and `0x80000000`, so the new table carries those expectations over to the other spellings and doesn't invent new ones.

The digit rows should cover both sides of the contract. On the accepting side I want a single zero, a plain two-digit value, lower and mixed case letters, the largest positive value, the high bit, all ones, and eight digits with leading zeros. On the refusing side I want no digits at all, nine digits, a letter outside the hex range, and a trailing blank. With twelve rows and five prefixes this makes sixty small tests. The mixed-case row `aBcD` is 43981, and `7FFFFFFF` is 2147483647, just below the point where the 32-bit pattern turns negative.

Test names need some care. GoogleTest requires them to be unique and limited to letters, digits and underscores, so `$` can't appear in one. Each prefix therefore has a spelled-out name, and the full name is the prefix name, an underscore and the digits name. I write `zero_x` and `zero_upper_x`, so that the two do not differ by letter case alone. The comment on `AddressCase::name` has to say that the name may be just the last part of the test's name and must be unique within its own table.

Some pairs repeat rows that exist already, such as `$FFFFFFFF` and `0x80000000`. I leave those rows alone: they are cheap, the comment above the first table explains the digit rule with the same kind of example, and removing them would mix a cleanup into an addition. A short remark beside the hex rows can point to the second table, so that a maintainer knows where a new digit string belongs. The description at the top of the file also has to change, because it speaks of one table.

Nothing in the parser needs to change, since every expectation follows from its stated contract: the eight-digit maximum, the bit-pattern reading of `$FFFFFFFF`, and the rule that nothing may come after the digits. The tuple parameter calls for the `<tuple>` header. If one spelling ever drifts from the others, the failing test's name gives the prefix and the digits row, and the message quotes the joined text.

@@ -1,8 +1,9 @@
 /*
  * Feeds texts to parseSlaveAddress and compares the result with the expected number, or with
- * nullopt where the text must be refused. The texts sit in one table, and each row runs as a test
+ * nullopt where the text must be refused. Whole texts sit in one table, and each row runs as a test
  * of its own named after the row. The rows cover decimal and prefixed hex, blanks, signs, and both
- * ends of the 32-bit range.
+ * ends of the 32-bit range. A second table holds just what follows a hex prefix, and each of its
+ * rows runs once with every prefix.
  */
 #include "protocol/slaveaddress.h"
 
@@ -11,26 +12,43 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace kqt {
 namespace {
 
 struct AddressCase {
-  // Becomes the test's name, so it must be unique in the table and hold just letters, digits and
-  // underscores.
+  // Becomes the test's name, or the last part of it in the hex table, so it must be unique in its
+  // table and hold just letters, digits and underscores.
   const char* name;
   // A std::string rather than a C string, because one row carries a NUL in its middle.
   std::string text;
   std::optional<std::int32_t> expected;  // nullopt: rejected, the address stays
 };
 
-// GoogleTest finds it by argument lookup, so it has to stay in the namespace of AddressCase.
+// One spelling of the hex prefix. The hex table joins it with the text of an AddressCase, which
+// there holds just the part after the prefix.
+struct HexPrefix {
+  const char* name;  // the first part of the test's name, under the same rules
+  const char* text;
+};
+
+// GoogleTest finds these by argument lookup, so they have to stay in the namespace of their types.
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const HexPrefix& p, std::ostream* os) { *os << p.name; }
 
 class ParseSlaveAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(ParseSlaveAddressTest, ConvertsOrRejects) {
   EXPECT_EQ(parseSlaveAddress(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+}
+
+class ParseHexPrefixTest : public ::testing::TestWithParam<std::tuple<HexPrefix, AddressCase>> {};
+
+TEST_P(ParseHexPrefixTest, TreatsEveryPrefixAlike) {
+  const auto& [prefix, digits] = GetParam();
+  const std::string text = prefix.text + digits.text;
+  EXPECT_EQ(parseSlaveAddress(text), digits.expected) << '"' << text << '"';
 }
 
 // Hex is limited by digit count, not value: $00000011 gives 17, yet $000000011 is refused although
@@ -53,6 +71,7 @@
         AddressCase{"very_long_decimal", std::string(400, '9'), std::nullopt},
         AddressCase{"hex_all_ones_is_minus_one", "$FFFFFFFF", -1}, AddressCase{"hex_high_bit", "0x80000000", INT32_MIN},
         AddressCase{"hex_over_32_bits", "$100000000", std::nullopt},
+        // A hex row here tries one prefix; the HexTexts table below tries its digits with all five.
         AddressCase{"hex_eight_digits_with_leading_zeros", "$00000011", 17},
         AddressCase{"hex_nine_digits_rejected", "$000000011", std::nullopt},
         AddressCase{"0x_nine_digits_rejected", "0x000000011", std::nullopt},
@@ -72,5 +91,22 @@
         AddressCase{"full_width_digits", "１７", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    HexTexts, ParseHexPrefixTest,
+    ::testing::Combine(
+        ::testing::Values(HexPrefix{"dollar", "$"}, HexPrefix{"x", "x"}, HexPrefix{"upper_x", "X"},
+                          HexPrefix{"zero_x", "0x"}, HexPrefix{"zero_upper_x", "0X"}),
+        ::testing::Values(
+            AddressCase{"no_digits", "", std::nullopt}, AddressCase{"single_zero", "0", 0},
+            AddressCase{"two_digits", "11", 17}, AddressCase{"lower_letters", "ff", 255},
+            AddressCase{"mixed_letters", "aBcD", 43981}, AddressCase{"int_max", "7FFFFFFF", 2147483647},
+            AddressCase{"high_bit", "80000000", INT32_MIN}, AddressCase{"all_ones", "FFFFFFFF", -1},
+            AddressCase{"eight_digits_with_leading_zeros", "00000011", 17},
+            AddressCase{"nine_digits", "000000011", std::nullopt}, AddressCase{"bad_digit", "1G", std::nullopt},
+            AddressCase{"trailing_blank", "11 ", std::nullopt})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace kqt
